A member file can disappear from the run's folder, moved or deleted by hand, before the set is put in place. Today the set is committed anyway as long as a higher-numbered member is still there, and an earlier set's file of the same name can end up standing in for the lost one. We want such a gap in the numbering to stop the run before the commit. The earlier set must stay as it is, the remaining digits must be kept, and the message must name missing members. If a member cannot be looked at, the run should stop the same way and say so.

The step that matters is `commit`. Under the set's lock it asks `next_sequence` for the sequence, then asks `count_members` for the number of members in the run's folder, and both values go into the manifest that `write_manifest` writes. If neither call reports an error, the method goes straight on to the manifest and the rename. Nothing between the count and the manifest asks whether the counted members are actually there.

The cause is what the count means. `count_members` is documented as one above the highest number found, so it is an upper bound on the numbering and not a tally of files. A folder with a hole in the middle gives the same answer as a whole one.

Take a run that wrote members 0 to 3, where member 2 was moved away by hand before the set is put in place. The highest number is still 3, so `m.members` is 4, and the present lines write a manifest for 4 members and commit the folder with only 3 files in it. Nothing at this point tells the user that anything is wrong.

What follows is worse than a plain hole. The recovery's contract says that a member missing from the ready folder counts as already moved when a look finds it in the set's folder. That rule is needed to resume an interrupted move, but it means that an earlier set's member 2 probably passes for the new one. The result is a set that looks whole and mixes two computations. Where there is no earlier member 2, the recovery probably stops, but only after the commit, when the run can no longer back out.

So the check belongs before the commit, while the run's folder is still the run's own and the earlier set is untouched. The recovery is the wrong place for it: at that stage a missing member is a normal sign of progress, and the recovery cannot tell the two cases apart. Checking in `commit` also means that the looks happen under the set's lock and directly after the count they depend on.

I add `look_for_missing`, which builds each name from 0 up to the count with `member_name` and looks at it through `run_fd` with `fstatat`, without following a link. Going through the descriptor keeps the looks in the same folder that was counted. Only `ENOENT` means that a member is missing. Any other error is returned together with the name it concerns, because a look that failed shows neither presence nor absence.

A failed look stops the run with "Unable to read file.", the member's full path and the call, in the same form as the listing error just above it. I add one line saying that the program cannot tell whether the member is still there. Treating the failure as a missing member would be a false statement to the user, and ignoring it would bring back the silent commit.

For members that really are missing, the stop uses the existing `cannot_place` headline with error 0, because this is a reason of the program's own and not a system error. The reason and the remedy go through the `fault` object and `own_reason_lines`, as they already do when `next_sequence` reports such a reason. With member 2 gone from a set called N, the cause now opens with "Missing from the run's folder:" and "N - 2.qzd", and the rename is never reached.

The number of looks needs a bound. If a stray file with an enormous number lies in the folder, the count is enormous too, and collecting every absent number would practically never finish. I therefore record at most 16 missing numbers and stop at the next missing one, setting `more`. Every look either finds a real file or uses up one of those places, so the loop makes at most 17 looks beyond the files that exist. With only member 40 present, the count is 41, the numbers 0 to 15 are recorded, and number 16 ends the search.

In the message, consecutive numbers are joined, so that last example reads "N - 0.qzd to N - 15.qzd" followed by "and more". Listing 16 separate names would bury the reason and the remedy below them. Showing only the first missing name would be shorter, but someone who moved several files away needs to know which ones to put back.

Stopping through `keep_digits` is right even though the folder is not whole. The members still there may represent a long computation, and putting the lost file back may be all that is needed. Its comment calls the kept folder complete, which is no longer true in every case, so I qualify it. The text that `keep_complete` adds may also speak of complete digits, and that still has to be checked. For this reason the remedy says outright that the kept folder lacks these members too.

There is one limit that I accept. If the highest member itself is gone, the count drops with it and the remaining numbers have no hole, so these looks find nothing. Catching that would need the number of members the writer intended, and neither `count_members` nor the manifest built here has it. An empty folder gives a count of 0, makes no looks and goes on as it does now.

For a whole set the cost is one `fstatat` per member, which is negligible next to writing and syncing the files. The new looks sit inside the `refused == 0` branch, after the sequence and the listing, so errors from those two are still reported first. When the hook at the `placing` moment refuses, the looks are skipped like the other reads.

A test should write members 0 to 3 over an earlier set of the same name, delete member 2 from the run's folder and call `put_in_place`. It should expect the exception to name that member, every earlier file to be unchanged, no ready folder, and the other three members in the kept folder. A second test with only a high-numbered member should pin down the joined range and the "and more" line, and a third should confirm that a whole set still goes into place.

@@ -5,6 +5,9 @@
 //   S/N.<tag>.lock        made and locked first, removed last
 //   S/N.<tag>.partial/    the members, each synced; the folder synced
 //   -- the set's lock S/N.placement.lock taken --
+//   S/N.<tag>.partial/    its members looked at: a number missing below the
+//                         highest one stops the run before the commit, the
+//                         digits kept
 //   S/N.<tag>.partial/manifest   written and synced (its sequence above
 //                         every ready folder, each read)
 //   S/N.<tag>.ready/      the commit
@@ -12,6 +15,7 @@
 //   the earlier ones beyond the set go, the ready folder goes
 //   -- the set's lock released --
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +51,79 @@
 // error of the system's.
 constexpr char cannot_place[] = "Unable to put the set in place.";
 
+// Members gone from the run's folder before the commit: what stands in the
+// way, and what the user can do.
+constexpr char members_missing[] =
+    "Without them the set would have holes, or files of an earlier set in their places.";
+constexpr char members_missing_remedy[] =
+    "The kept folder lacks them too: where they were moved away, put them back beside the "
+    "others; else compute the digits again.";
+
+// The missing members a stop names at most. It bounds the looks as well: a
+// stray file of a huge number must not have every number below it looked at.
+constexpr u64 most_missing_named = 16;
+
 // The lines of a recovery's stop for a reason of the program's own: what
 // stands in the way, and what the user can do.
 std::wstring own_reason_lines(const recovery_fault& fault) {
     return L"\n" + raid::widen(fault.reason) + L"\n" + raid::widen(fault.remedy);
+}
+
+// The numbers without a member in a run's folder, in rising order.
+struct missing_members {
+    u64 index[most_missing_named] = {};
+    u64 count = 0;
+    bool more = false; // at least one more is missing: the looks stopped there
+};
+
+// Looks at each of the members 0 to members - 1 of the set in its run's
+// folder (open as run_fd) and notes those that are not there. 0, or the
+// error of a look that failed, which tells nothing of its member, with that
+// member's name in *failed.
+int look_for_missing(int run_fd, const std::string& set_name, u64 members,
+                     missing_members* missing, std::string* failed) {
+    char name[NAME_MAX + 1];
+    for (u64 i = 0; i < members; ++i) {
+        if (!member_name(name, sizeof name, set_name, i)) {
+            *failed = set_name;
+            return ENAMETOOLONG;
+        }
+        struct stat st;
+        if (::fstatat(run_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        const int e = errno;
+        if (e != ENOENT) {
+            *failed = name;
+            return e;
+        }
+        if (missing->count == most_missing_named) {
+            missing->more = true;
+            return 0;
+        }
+        missing->index[missing->count++] = i;
+    }
+    return 0;
+}
+
+// A member's name as a message shows it.
+std::wstring shown_member(const std::string& set_name, u64 index) {
+    char name[NAME_MAX + 1];
+    if (!member_name(name, sizeof name, set_name, index)) return {};
+    return raid::widen(name);
+}
+
+// The lines that name the missing members, numbers in a row as one range.
+std::wstring missing_lines(const missing_members& missing, const std::string& set_name) {
+    std::wstring text = L"Missing from the run's folder:";
+    for (u64 first = 0; first < missing.count;) {
+        u64 last = first;
+        while (last + 1 < missing.count && missing.index[last + 1] == missing.index[last] + 1)
+            ++last;
+        text += L"\n" + shown_member(set_name, missing.index[first]);
+        if (last != first) text += L" to " + shown_member(set_name, missing.index[last]);
+        first = last + 1;
+    }
+    if (missing.more) text += L"\nand more";
+    return text;
 }
 
 } // namespace
@@ -252,8 +325,10 @@
                                        set_path);
 }
 
-// The manifest and the commit, under the set's lock; where either cannot
-// be made, the digits are kept.
+// The look at the run's members, the manifest and the commit, under the
+// set's lock; where a number below the highest member's has no member, or
+// the manifest or the commit cannot be made, the digits are kept and the
+// earlier set stays as it is.
 void partial_set::commit(int refused) {
     const std::string run_name = tagged_name(set_name, tag, partial_suffix);
     const std::string ready_name = tagged_name(set_name, tag, ready_suffix);
@@ -272,6 +347,24 @@
         if (const int e = count_members(run_fd, set_name, &m.members))
             keep_digits("Unable to read file.", e,
                         support::full_path(temporary) + at_call("listing"));
+        // The count is one above the highest number, whatever is missing
+        // below it. Once committed, a missing member would count as moved
+        // where the set's folder has an earlier one of its name: the last
+        // moment to tell the two apart is now.
+        missing_members missing;
+        std::string looked_at;
+        if (const int e = look_for_missing(run_fd, set_name, m.members, &missing, &looked_at))
+            keep_digits("Unable to read file.", e,
+                        support::full_path(temporary) + L'/' + raid::widen(looked_at) +
+                            at_call("look") +
+                            L"\nThe program cannot tell whether the run's folder still holds "
+                            L"that member.");
+        if (missing.count != 0) {
+            fault.reason = members_missing;
+            fault.remedy = members_missing_remedy;
+            keep_digits(cannot_place, 0,
+                        missing_lines(missing, set_name) + own_reason_lines(fault));
+        }
     }
     int e = refused;
     if (e == 0) e = write_manifest(run_fd, raid::narrow(temporary), m);
@@ -367,7 +460,8 @@
     return path;
 }
 
-// The digits cannot take the set's name: the run's folder is kept, complete,
+// The digits cannot take the set's name: the run's folder is kept with every
+// member it holds (complete, unless `cause` names members gone from it),
 // under a name of its own inside the set's folder that no sweep takes (or
 // where it is, without its lock file), and the run stops saying where and
 // why (`cause`, when given, names what stood in the way). Without a
